The progress alert shows how far a job has come only as a filled bar, so a long job that creeps along looks the same for many seconds and the user cannot tell how much is done. Show the done share as a whole percentage inside the bar while the job is partway, readable on both the filled and the empty part, and never reading 100% early. An empty or full bar needs no number, nor does a bar too small to hold one. While the reported progress stands still, polling should no longer redraw the bar.

The bar's paint does two things today. It draws an outline 1.3 thick around the local bounds, then fills a rectangle from the left edge whose width is getWidth() times progress. That is all a user gets. On a bar 200 pixels wide, one percent of the job is two pixels of fill, so a job with thousands of items moves the edge by an amount that is hard to notice. A number answers the question directly.

The value itself is already there. setProgress turns NaN into 0, clamps everything else to 0..1, stores the result and repaints. The number can be derived from progress when the bar paints, so the bar needs no new state and its public interface stays as it is.

The first question is where the number goes. Centring it in the bar is the obvious choice, but around the halfway point the edge of the fill would run through the digits. They would then have to be drawn twice with two clip regions, in two colours. I prefer to put the number in whichever part of the bar is larger: at the right end of the empty part below half, and at the left end of the filled part from half onwards. It then lies wholly on one background and needs one colour.

The price of that choice is that the number changes ends once, when the fill reaches half the width. I think that is acceptable, because it happens at most once in a job that only moves forward, and the number never sits under the moving edge. Both ends get the same inset of 5 pixels, so the digits stay clear of the outline.

The colour follows from the position. On the empty part I use the bar's own colour, which is what the outline uses, so the number is as legible there as the outline already is. On the fill I use contrasting() of that colour, which gives white for the black set in the constructor. Deriving it from findColour (barColourId) also means that a bar given another colour gets a matching number without a second colour id.

The next question is rounding. Plain rounding of progress times 100 turns 0.996 into 100 while work is still going on, and that is the one wrong statement a progress display should not make. Truncating avoids it, but a value such as 0.57 stored as a float can sit slightly below its decimal, and truncation could then show one percent less than the job meant. So I round and cap the result at 99 for anything below 1.

At the two ends I show no number. Work that never calls setProgress leaves the bar at 0 for its whole run, and a fixed "0%" would look like a measurement although nothing has been measured. At 1 the full bar already says it, and the timer callback sets 1.0f only once the worker has ended. So the helper returns an empty optional when the rounded percentage is below 1 or progress has reached 1, and paint then draws exactly the outline and the fill.

Take a bar of 200 by 20 with progress 0.42. The present lines fill 84 pixels and stop there. The new lines fill the same 84 pixels, leave 116 empty, and write "42%" at the right end of the empty part in the bar colour, with a font height of 14. With progress 0.996 the fill is 199.2 pixels wide both before and after, and the new lines add "99%" in the contrasting colour at the left end. With 0.004 the percentage rounds to 0 and no number appears.

The bar is an ordinary component and may be given any size, so the text must not spill over. The font height is 0.7 of the bar's height, and below 9 I draw no number, because the digits would be a smudge. I also measure the text against the chosen part less its insets and skip it when it does not fit. Ellipses are switched off, since a shortened percentage would be worse than none.

Drawing text makes each repaint dearer, and that draws attention to timerCallback. It calls progressBar.setProgress on every tick, and setProgress always repaints. The timer runs every 50 ms, so a job that stays at 0.4 for two seconds causes about 40 repaints of an identical bar. As the bar does not fill its whole area, whatever lies behind it probably has to be drawn again each time too.

I put the check in timerCallback and not in setProgress. The setter is documented as repainting, and a caller that sets a value may rely on that. The poll is the place that repeats a value for no reason. With the check, the two seconds at 0.4 cost one repaint from the poll, when the value arrives, and none while it stays. The later call with 1.0f at the end of the job is untouched.

The comparison has to use the value the bar would store, not the raw one. If work reports 1.7, the bar holds 1, and comparing 1.7 with 1 would find a difference on every tick. NaN would behave the same way, or worse, since no comparison with it can be trusted. So the NaN and clamping rule moves out of setProgress into a small function that both places call. setProgress stores the same result as before for every input. I test the absolute difference against zero instead of writing a float inequality, which strict warning settings tend to complain about.

Nothing changes on the worker's side. The content browser reports (k + 1) / count after each item, and those values now also appear as numbers: 3 items of 8 give 0.375, which rounds to "38%" or "37%" depending only on how the tie is resolved at 37.5. I do not want a test to pin such a tie. The order at the end of a job also stays: the callback still returns early while the thread runs, and only then fills the bar and stops the timer.

Tests should render the bar into an image and compare it with the same bar at neighbouring values. At 0 and 1 only the outline and fill should appear. At 0.3 there should be ink near the right end, at 0.8 light pixels inside the fill near the left end, and a bar 10 pixels high should show no text. The existing checks of getProgress for clamped values and NaN should hold as they are. What I still have to check is whether any rendering test samples a pixel under the new digits, which is most likely close to one of the two ends.

@@ -1,6 +1,7 @@
 #include "gui/windows/ProgressAlert.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Orv
 {
@@ -59,6 +60,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// The number in the bar: its font height as a share of the bar's, the height below which it is
+// left out, and its distance from the ends of the part it stands in.
+constexpr float percentFontShare = 0.7f;
+constexpr float minimumPercentFontHeight = 9.0f;
+constexpr float percentInset = 5.0f;
+
+/** What the bar shows for a reported value: 0 to 1, NaN as 0. */
+float toShownProgress (float reported)
+{
+    return std::isnan (reported) ? 0.0f : juce::jlimit (0.0f, 1.0f, reported);
+}
+
+/** The whole percentage to write into the bar; none at the ends, where an empty or a full bar
+    needs no number. */
+std::optional<int> getPercentToShow (float shownProgress)
+{
+    if (shownProgress >= 1.0f)
+        return {};
+
+    // Rounding alone would call 0.996 finished.
+    const int percent = juce::jmin (99, juce::roundToInt (shownProgress * 100.0f));
+
+    if (percent < 1)
+        return {};
+
+    return percent;
+}
+}
+
 ProgressAlert::ProgressBar::ProgressBar()
 {
     setColour (barColourId, juce::Colours::black);
@@ -66,15 +98,52 @@
 
 void ProgressAlert::ProgressBar::setProgress (float newProgress)
 {
-    progress = std::isnan (newProgress) ? 0.0f : juce::jlimit (0.0f, 1.0f, newProgress);
+    progress = toShownProgress (newProgress);
     repaint();
 }
 
+namespace
+{
+/** Writes the percentage into the larger of the bar's two parts, at the end away from the edge
+    of the fill, so that the edge never runs through the digits. Draws nothing when the bar is
+    too small for it. */
+void drawPercent (juce::Graphics& g, juce::Rectangle<float> bar, float fillWidth, int percent,
+                  juce::Colour barColour)
+{
+    const float fontHeight = bar.getHeight() * percentFontShare;
+
+    if (fontHeight < minimumPercentFontHeight)
+        return;
+
+    const bool onFill = fillWidth >= bar.getWidth() * 0.5f;
+    const auto filledPart = bar.withWidth (fillWidth);
+    const auto emptyPart = bar.withTrimmedLeft (fillWidth);
+    const auto area = (onFill ? filledPart : emptyPart).reduced (percentInset, 0.0f);
+
+    const juce::Font font (fontHeight);
+    const auto text = juce::String (percent) + "%";
+
+    if (font.getStringWidthFloat (text) > area.getWidth())
+        return;
+
+    g.setColour (onFill ? barColour.contrasting() : barColour);
+    g.setFont (font);
+    g.drawText (text, area, onFill ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
+}
+
 void ProgressAlert::ProgressBar::paint (juce::Graphics& g)
 {
-    g.setColour (findColour (barColourId));
-    g.drawRect (getLocalBounds().toFloat(), 1.3f);
-    g.fillRect (0.0f, 0.0f, juce::jmax ((float) getWidth() * progress, 0.0f), (float) getHeight());
+    const auto bounds = getLocalBounds().toFloat();
+    const auto barColour = findColour (barColourId);
+    const float fillWidth = juce::jmax (bounds.getWidth() * progress, 0.0f);
+
+    g.setColour (barColour);
+    g.drawRect (bounds, 1.3f);
+    g.fillRect (bounds.withWidth (fillWidth));
+
+    if (const auto percent = getPercentToShow (progress))
+        drawPercent (g, bounds, fillWidth, *percent, barColour);
 }
 
 //==============================================================================
@@ -116,7 +185,11 @@
 
 void ProgressAlert::timerCallback()
 {
-    progressBar.setProgress (operationThread->getProgress());
+    // Compared as the bar would store it: a value out of range must not look new at every poll.
+    const float newProgress = toShownProgress (operationThread->getProgress());
+
+    if (std::abs (newProgress - progressBar.getProgress()) > 0.0f)
+        progressBar.setProgress (newProgress);
 
     if (operationThread->isThreadRunning())
         return;
